The checks shared by the conversion kind tests build printable strings for every text and switch pattern they compare, even when the comparison holds. The test that compares the whole panel with a freshly opened one also prepares a new reference panel for each data row, and a failure message for each control. This work repeats for each row, and a passing run uses none of it.

Make these repeated checks cheap while they pass. Nothing that is checked today may be lost, and a failing text or pattern must still print both sides. Cover the cheaper comparisons with cases of their own.

CheckKind is the busiest code here, because the tests that walk through the conversion kinds call it after they have chosen a kind. Most of its checks compare a bool or an int. Five of them compare something that has to be turned into a QString first: the texts of SpeedST, MotorST, MotorDC0 and MotorDC1, and the pattern of the 24 switches.

Each text check calls Text on the panel and QString::fromUtf8 on the expected literal, which makes two UTF-8 to UTF-16 conversions. The pattern check copies the switches into an array with SwitchesOf and then calls Show twice, and Show appends one character per switch. One call of CheckKind therefore builds ten strings, and when the panel is right, nobody ever reads them.

The comparison with a freshly opened panel has the same habit in another form. It loops over ControlCount() controls and hands QVERIFY2 a description made with QStringLiteral("control %1").arg(c). Depending on the Qt release, that macro argument may be evaluated even when the condition is true. There are 44 fixed controls plus one kind button for each of the seven built-in kinds, so a row with two different kinds goes through 48 controls after the skipped ones. That can mean 48 formatted messages that are thrown away.

The same test calls Opened() twice per row, once for the panel it works on and once for fresh. Fresh is const and is only read through State, so nothing a row does can alter it. Building it again for each pair of before and kind gives the same states every time.

The remedy is to decide first and format afterwards. HasText compares the std::string held in ControlState with the expected bytes, and HasSwitches reads the 24 switches in place and stops at the first difference. Neither of them creates a string. COMPARE_TEXT and COMPARE_SWITCHES call these two functions and reach QCOMPARE only when the quick answer is no.

I keep QCOMPARE as the fallback, with the same expressions as today, instead of a plain QVERIFY on the quick result. A QVERIFY would only report that something was false, whereas the two patterns side by side show at once which switches are wrong. The fallback also guarantees that no check gets stricter or looser: equal bytes always decode to equal strings, and unequal bytes still go through the comparison that is used now.

These two have to be macros rather than functions. QCOMPARE returns from the function it stands in and reports the line it stands on. Inside a helper function it would leave only that helper, CheckKind would carry on after a failure, and the reported line would be the helper's line. A macro expands in place, so both the early return and the line number stay as they are.

I also consider a QTest::toString overload for Pattern, so that QCOMPARE could take the arrays directly. Pattern is an alias of std::array, which makes finding such an overload awkward, and some Qt releases build both strings before they look at the result. Testing the condition myself does not depend on that.

Take kind 2 chosen after opening, where the expected pattern is kPreset10. Under the present lines both calls of Show produce 100100111111000000011010, and QCOMPARE compares the two strings and passes. Under the new lines HasSwitches makes 24 comparisons of bools and returns true, and neither Show nor SwitchesOf runs. If switch 0 were wrongly off, HasSwitches would return false at the first step. QCOMPARE would then print 000100111111000000011010 against the expected pattern, exactly as it would today.

HasSwitches must agree with Show about what counts as on. Show prints any value but 0 as 1, so I use IsOn on the panel's side and compare the expected entry with 0 on the other side. A direct comparison of the ints would be stricter than the present check and could send a passing case into the fallback for no reason.

The loop over IsUsable at the end of CheckKind gets a small gain in clarity as well. At present a failure there compares two bools and does not say which of the 24 switches is meant. The new loop formats a message only on a mismatch, and that message carries the switch's index and the expected state. The whole-panel comparison works the same way: it continues when the states are equal, and otherwise it calls QFAIL with the same "control %1" text as before.

For fresh, a function-local static const is enough. It is created when the first row reaches it, after the panel of that row, and the later rows share it. I do not share the working panel in the same way, since each row changes it and must start from its own copy. unknownPresetChangesNothing also compares the switches inside a loop, over five preset numbers, so it uses the quick check too.

A quick check that says yes too easily would hide real failures, so it needs its own cases. For the switches, the panel starts from kind 2 and each switch in turn is changed and restored. The quick check has to reject each changed pattern and accept each restored one, and the strings from Show have to differ as well. That covers the first and the last switch, where a wrong loop bound would show up.

For the texts, the rows pin down what a comparison of bytes could get wrong: a field that holds more than the expected text, one that holds less, an empty field, full-width digits against plain ones, and Japanese text that differs only in its last character. Each row also compares the QString from Text with the expected one and demands the same answer. For example, "200" against "20" must be false both ways, so a mere prefix match would be caught. What the panel itself must do is unchanged, and only the cost of confirming it goes down.

@@ -24,6 +24,34 @@
     panel.Event_Open();
     return panel;
 }
+
+// Whether the 24 switches show the pattern, read in place. As in Show, any
+// value but 0 counts as on.
+bool HasSwitches(const SettingsPanel& panel, const Pattern& expected) {
+    for (int i = 0; i < 24; ++i) {
+        if (panel.IsOn(Rcb(i)) != (expected[static_cast<std::size_t>(i)] != 0)) return false;
+    }
+    return true;
+}
+
+// Whether a control's text is this UTF-8 text, byte for byte.
+bool HasText(const SettingsPanel& panel, P control, const char* expected) {
+    return panel.State(control).text == expected;
+}
+
+// The comparisons that run again for every kind and row. While they hold
+// they build no string; QCOMPARE, with both sides made printable, runs only
+// when the quick check says no. Macros, so that a failure leaves the calling
+// function and names its line.
+#define COMPARE_SWITCHES(panel, expected) \
+    do { \
+        if (!HasSwitches(panel, expected)) QCOMPARE(Show(SwitchesOf(panel)), Show(expected)); \
+    } while (false)
+
+#define COMPARE_TEXT(panel, control, expected) \
+    do { \
+        if (!HasText(panel, control, expected)) QCOMPARE(Text(panel, control), QString::fromUtf8(expected)); \
+    } while (false)
 
 struct KindRow {
     bool groupEnabled;
@@ -67,23 +95,26 @@
     QCOMPARE(panel.State(P::ConvSetGB).enabled, row.groupEnabled);
     QCOMPARE(panel.State(P::SpeedCB).visible, row.speedBoxVisible);
     QVERIFY(panel.IsOn(P::SpeedCB));
-    QCOMPARE(Text(panel, P::SpeedST), QString::fromUtf8(row.speedText));
+    COMPARE_TEXT(panel, P::SpeedST, row.speedText);
     QCOMPARE(panel.State(P::ClipConvPB).enabled, row.clip);
     QCOMPARE(panel.State(P::FileConvPB).enabled, row.file);
     QCOMPARE(panel.State(P::FolderConvPB).enabled, row.folder);
     QCOMPARE(panel.State(P::MotorCB).visible, row.motorBoxVisible);
     QVERIFY(panel.IsOn(P::MotorCB));
     QCOMPARE(panel.State(P::MotorCV).enabled, row.motorAreaEnabled);
-    QCOMPARE(Text(panel, P::MotorST), QString::fromUtf8(row.motorText));
-    QCOMPARE(Text(panel, P::MotorDC0), QString::fromUtf8(row.note0));
-    QCOMPARE(Text(panel, P::MotorDC1), QString::fromUtf8(row.note1));
+    COMPARE_TEXT(panel, P::MotorST, row.motorText);
+    COMPARE_TEXT(panel, P::MotorDC0, row.note0);
+    COMPARE_TEXT(panel, P::MotorDC1, row.note1);
     QCOMPARE(panel.State(P::MotorPM).enabled, row.presetMenuEnabled);
     QCOMPARE(panel.State(P::MoveGroupType).visible, row.moveGroupVisible);
-    QCOMPARE(Show(SwitchesOf(panel)), Show(*row.switches));
+    COMPARE_SWITCHES(panel, *row.switches);
     // Step 2 runs for every kind, and nothing here touches DELAY/WAIT.
     for (P c : {P::SpeedST, P::SpeedMX, P::SpeedEF, P::SpeedAS}) QVERIFY(panel.State(c).enabled);
     QVERIFY(!panel.IsOn(P::DelayCB));
-    for (int i = 0; i < 24; ++i) QCOMPARE(panel.IsUsable(Rcb(i)), row.motorAreaEnabled);
+    for (int i = 0; i < 24; ++i) {
+        if (panel.IsUsable(Rcb(i)) == row.motorAreaEnabled) continue;
+        QFAIL(qPrintable(QStringLiteral("switch %1, expected usable: %2").arg(i).arg(row.motorAreaEnabled ? 1 : 0)));
+    }
 }
 
 }  // namespace
@@ -118,6 +149,48 @@
         }
     }
 
+    // The quick check of the switches notices a change of any single one,
+    // just as the printed patterns do.
+    void quickSwitchCheckSeesEachSwitch() {
+        SettingsPanel panel = Opened();
+        panel.ChooseType(2);
+        QVERIFY(HasSwitches(panel, kPreset10));
+        QVERIFY(!HasSwitches(panel, kPreset0));
+        QVERIFY(!HasSwitches(panel, kPreset11));
+        for (int i = 0; i < 24; ++i) {
+            const bool on = panel.IsOn(Rcb(i));
+            panel.SetChecked(Rcb(i), !on);
+            QVERIFY(!HasSwitches(panel, kPreset10));
+            QVERIFY(Show(SwitchesOf(panel)) != Show(kPreset10));
+            panel.SetChecked(Rcb(i), on);
+            QVERIFY(HasSwitches(panel, kPreset10));
+        }
+    }
+
+    // The quick check of a text answers as the comparison of the decoded
+    // texts does.
+    void quickTextCheckAgreesWithTheDecodedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same digits") << QStringLiteral("20") << QStringLiteral("20") << true;
+        QTest::newRow("same Japanese") << QStringLiteral("度／秒") << QStringLiteral("度／秒") << true;
+        QTest::newRow("longer than expected") << QStringLiteral("200") << QStringLiteral("20") << false;
+        QTest::newRow("shorter than expected") << QStringLiteral("2") << QStringLiteral("20") << false;
+        QTest::newRow("empty field") << QString() << QStringLiteral("20") << false;
+        QTest::newRow("full-width digits") << QStringLiteral("２０") << QStringLiteral("20") << false;
+        QTest::newRow("last character") << QStringLiteral("度／分") << QStringLiteral("度／秒") << false;
+    }
+    void quickTextCheckAgreesWithTheDecodedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, same);
+        SettingsPanel panel = Opened();
+        panel.SetText(P::SpeedEF, text.toStdString());
+        QCOMPARE(HasText(panel, P::SpeedEF, qUtf8Printable(expected)), same);
+        QCOMPARE(Text(panel, P::SpeedEF) == expected, same);
+    }
+
     // Right after start: kind 0, the group enabled, no SPEED or MOVE check
     // box, preset 0 not changeable, DELAY/WAIT off and its fields disabled
     // (its caption stays usable with its check box), the clip button
@@ -177,7 +250,7 @@
         panel.SetMotorSet(10);
         for (int preset : {-1, 2, 9, 12, 100}) {
             panel.SetMotorSet(preset);
-            QCOMPARE(Show(SwitchesOf(panel)), Show(kPreset10));
+            COMPARE_SWITCHES(panel, kPreset10);
         }
     }
 
@@ -214,7 +287,7 @@
         QFETCH(int, before);
         QFETCH(int, kind);
         SettingsPanel panel = Opened();
-        const SettingsPanel fresh = Opened();
+        static const SettingsPanel fresh = Opened();  // only read, so one serves every row
         panel.ChooseType(before);
         if (panel.IsUsable(Rcb(7))) panel.SetChecked(Rcb(7), !panel.IsOn(Rcb(7)));  // the user's own change
         if (panel.IsUsable(P::MoveGroupType)) panel.SetSelectedIndex(P::MoveGroupType, 1);
@@ -226,7 +299,8 @@
         for (int c = 0; c < panel.ControlCount(); ++c) {
             const auto control = static_cast<P>(c);
             if (control == P::MoveGroupType || control == TypeRB(before) || control == TypeRB(kind)) continue;
-            QVERIFY2(panel.State(control) == fresh.State(control), qPrintable(QStringLiteral("control %1").arg(c)));
+            if (panel.State(control) == fresh.State(control)) continue;
+            QFAIL(qPrintable(QStringLiteral("control %1").arg(c)));
         }
     }
 
